When a sequence run has ended, the only button the sequence bar offers is the one that hides the result. Anyone who wants to put the outcome into a test log or a message has no button for that.

Please offer a way to copy a finished result to the clipboard from the bar. The copy should be a short plain-text report with the sequence name if it has one, the outcome, the step count or the step it ended at with the reason, any failures, and the elapsed time. It should confirm the copy, leave the result showing, and not be offered during a run.

The bar has two modes for its controls, and refresh decides between them with the local running. During a run, m_progress and m_stopButton are visible. Afterwards both are hidden and m_closeButton appears, whose tool tip says "Hide the result". So once a run is over, the single button on offer makes the result go away. Nothing among these controls passes the result on, although that is the moment when somebody wants to write it down.

The data for a useful report already exists. SequenceEngine has name(), state(), stepCount(), failedStep(), stepTitle(), reason() and failures(), and SequenceRunner has elapsedMs(). The bar holds the runner as a const pointer and only reads it, and a report needs nothing more than reading. That makes this a job for the bar itself, with no new signal for the pane to handle.

I considered copying the text of m_label, which would take one line of code. I prefer separate fields, because the label is one coloured line meant for a glance, while a log entry is easier to read and search with one fact per line. Fields also let me give the step title for a failed or stopped run and the elapsed time for every outcome, whatever the bar's own wording contains. The wording on the bar can then stay as it is, which matters because the tests of the bar probably compare it.

The report comes from a free function in the anonymous namespace, resultReport, which takes the engine and the elapsed milliseconds. It starts with the name and leaves that line out when the name is empty, since a stand-in word after "Sequence:" would say nothing. Then comes the outcome. Passed and Failed have their own cases, and the default case reads as stopped. I keep three whole strings instead of one string with a word filled in, because some languages inflect that word and translators need the complete phrase.

What follows depends on the outcome. A passed run gets its step count. Any other run gets the step it ended at, counted from one, with its title, and then the reason if there is one. I check failedStep() against zero first, because the engine's initial value for it is -1 and "Step: 0/5" would be nonsense. A "Failures" line appears only when failures() is above zero, and the elapsed time closes the report through SequenceBar::elapsedText, so the time has the bar's format and locale.

Take a run named Boot with five steps, where failedStep() is 2, the title is "Expect OK", the reason is "No match", failures() is 1 and the elapsed time is 12340 ms. At present the finished bar offers only the close button for it. With the new button the clipboard receives the lines "Sequence: Boot", "Result: failed", "Step: 3/5 (Expect OK)", "Reason: No match", "Failures: 1" and "Elapsed: 12.3 s", assuming an English locale. An unnamed run of three steps that passes in 800 ms without failures gives "Result: passed", "Steps: 3" and "Elapsed: 0.8 s".

Names, titles and reasons can contain a percent sign followed by a digit, because names come from project and command files. QString::arg would treat such a sequence as a placeholder if it were inserted before a later arg call. In the step line I therefore insert the two numbers first and the title last, and the other lines take a single argument. The clipboard gets plain text, so the HTML escaping that literalToolTip performs has no place here.

The button has to be switched in refresh, next to m_closeButton, but the class declaration has no member for it. Changing the header for one button that only two functions touch is not worth it. I give the button an object name, as the neighbouring buttons have, keep that name in a constant, and let refresh look it up with findChild. The constructor always creates the button, so the lookup cannot come back empty. One small lookup per refresh is negligible when the refresh timer fires five times a second.

I build the report at the click instead of storing it during refresh. This matches how the bar works in general, which is to read the engine anew, and it needs no extra state. The one risk is a click that arrives after a new run has started but before a refresh has swapped the buttons. The engine would then describe a run that is still going, and the default case would call it stopped. The handler therefore returns without touching the clipboard when the state is Running. It checks m_runner too, since that pointer starts out null.

Writing to the clipboard has no visible effect, so a user could not tell whether the click did anything. A short tool tip under the button confirms it. The handler does not call dismiss, so the result stays on the bar and can be copied again or hidden afterwards. I place the button before the close button, so that the close button keeps its position at the right end. It shows the word "Copy" rather than a symbol, because a copy glyph is missing from many fonts.

The bar gets slightly wider in its finished state. During a run it already has to fit the progress bar and Stop, which are hidden once the run is over, so the receive column should probably not need more room than before. That is worth a look with a long translation of "Copy". The comment at the top of the source also gets a sentence, because the refresh is no longer the only reader of the runner.

A test should find the button by its object name and check that it is hidden during a run and not hidden once the run has ended. It should click it after a failed, a stopped and a passed run and compare the whole clipboard text, including the numbering from one and the missing name line of an unnamed sequence. It should also check that the bar remains shown after the click. A name such as "%1 %2" is a good extra case, since it has to arrive unchanged.

@@ -4,19 +4,24 @@
  * it, and the refresh that finds the run over shows the result and stops the timer. m_dismissed
  * decides whether a finished result stays hidden, and seeing a run in progress clears it. The
  * runner is held as a plain pointer, so it must outlive the bar or be replaced through setRunner
- * before it is deleted.
+ * before it is deleted. The Copy button of a finished result reads the runner anew as well, and
+ * puts a report of the run on the clipboard.
  */
 #include "automation/sequence_bar.h"
 
 #include "automation/sequence_runner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +35,48 @@
 {
     // Without pre-wrap, rich text would merge runs of blanks and drop line breaks.
     return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The constructor creates the copy button and refresh finds it again by this name.
+const QString kCopyButtonName = QStringLiteral("sequenceCopyButton");
+
+// A finished run as plain text with one fact per line, for a log or a message.
+QString resultReport(const SequenceEngine &engine, qint64 elapsedMs)
+{
+    QStringList lines;
+    if (!engine.name().isEmpty())
+        lines << SequenceBar::tr("Sequence: %1").arg(engine.name());
+
+    switch (engine.state()) {
+    case SequenceState::Passed:
+        lines << SequenceBar::tr("Result: passed");
+        break;
+    case SequenceState::Failed:
+        lines << SequenceBar::tr("Result: failed");
+        break;
+    default:
+        lines << SequenceBar::tr("Result: stopped");
+        break;
+    }
+
+    if (engine.state() == SequenceState::Passed) {
+        lines << SequenceBar::tr("Steps: %1").arg(engine.stepCount());
+    } else {
+        const int step = engine.failedStep();
+        // The title goes in last, so a "%1" in it is not taken for a placeholder.
+        if (step >= 0) {
+            lines << SequenceBar::tr("Step: %1/%2 (%3)")
+                         .arg(step + 1)
+                         .arg(engine.stepCount())
+                         .arg(engine.stepTitle(step));
+        }
+        if (!engine.reason().isEmpty())
+            lines << SequenceBar::tr("Reason: %1").arg(engine.reason());
+    }
+    if (engine.failures() > 0)
+        lines << SequenceBar::tr("Failures: %1").arg(engine.failures());
+    lines << SequenceBar::tr("Elapsed: %1").arg(SequenceBar::elapsedText(elapsedMs));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +120,13 @@
     m_stopButton->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_stopButton, 0);
 
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setText(tr("Copy"));
+    copyButton->setToolTip(tr("Copy a report of the result"));
+    copyButton->setAutoRaise(true);
+    layout->addWidget(copyButton, 0);
+
     m_closeButton = new QToolButton(this);
     m_closeButton->setObjectName(QStringLiteral("sequenceCloseButton"));
     m_closeButton->setText(QStringLiteral("\u2715"));
@@ -87,6 +141,16 @@
     connect(m_refreshTimer, &QTimer::timeout, this, &SequenceBar::refresh);
     connect(m_stopButton, &QPushButton::clicked, this, &SequenceBar::stopRequested);
     connect(m_closeButton, &QToolButton::clicked, this, &SequenceBar::dismiss);
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton] {
+        // A new run may have started since the last refresh, and it has no result yet.
+        if (!m_runner || m_runner->engine().state() == SequenceState::Running)
+            return;
+        QGuiApplication::clipboard()->setText(
+            resultReport(m_runner->engine(), m_runner->elapsedMs()));
+        // Nothing else on the screen changes, so a tool tip confirms the copy.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           tr("Result copied"), copyButton);
+    });
 
     // Hidden until a refresh finds something to show.
     hide();
@@ -183,6 +247,7 @@
     m_progress->setVisible(running);
     m_stopButton->setVisible(running);
     m_closeButton->setVisible(!running);
+    findChild<QToolButton *>(kCopyButtonName)->setVisible(!running);
 
     if (running) {
         // Starting an active timer would begin its interval again, so frequent outside calls of
